The META and title edits of HTML files can succeed without doing what was asked. A page with no META tags and no complete head end tag gets no new META tag, yet the edit returns true. A page whose head end tag is malformed is saved without the new title and counted as changed. Both cases should leave a warning in the log that names the file. Optional debug output should show META tags skipped as unreadable, and the old tag or title element that a saved edit replaced or removed. Results and error texts must stay the same.

Both edits report through a bool, `Changed` and `Error`, and for most failures that is enough. The trouble lies in the outcomes these three values cannot express. In the META edit, when `last` is empty, the new tag goes in front of `HeadEnd` through `replaceFirst`. If the page holds no `</HEAD>`, the text comes back as it was, `newText == oldText` holds, and the function returns true. A caller cannot tell this from the harmless case in which a tag to be removed was never there.

The title edit has a similar hole. It refuses a page without `</HEAD`, but that test leaves off the closing bracket, while the insertion searches for the full `</HEAD>`. A page with a blank before the bracket passes the test and then gets no insertion. The unchanged text is still written, because the title edit does not compare the old and new texts, and `Changed` becomes true.

Take a page `<HTML><BODY>x</BODY></HTML>` and a request for Name `Keywords` with Content `k`. At present the edit returns true with `Changed` false and an empty `Error`, and nothing else happens. With the new lines these values are the same, but a warning says that the META tag "Keywords" was not added because no `</HEAD>` was found, and it gives the file path. For a page with `<HEAD></HEAD >` and no title, a request for the title `Home` at present returns true with `Changed` true, although no title is in the file. Afterwards the same values come back, together with a warning about the TITLE.

Turning these cases into errors would be the stronger cure, and the title edit already has a message for a missing head. But that would change what callers get today, and some of them probably rely on true meaning that they can go on to the next page. I therefore keep the results and make the cases visible in the log. Whether they should fail is a separate decision, and the warnings give it something to rest on.

I use a Qt logging category, `webhelp.edithtml`, since the file already builds on Qt and a category can be filtered by name. Its threshold is `QtWarningMsg`, so the two warnings appear by default and the debug messages stay silent until a logging rule enables them. That split matters because an unreadable META tag is ordinary: a tag with no NAME attribute, such as a content type declaration, has no name to read. A warning for each of those would bury the two that count.

The debug messages answer two other questions. The first is why a page ends up with a second tag of the same name. `ExtractMetaTagValues` reads only values in double quotes, so `<META NAME=Keywords CONTENT=a>` is passed over, and a new tag is added after the last one. Splitting the combined condition into two lets me log the unreadable case alone, while tags with another name are still skipped silently. The second question is what stood in the page before. These edits write without a backup, and the rebuilt META tag carries only the name and the content, so I log the old tag or title element once the write has succeeded. A failed write logs nothing there, because `Error` already explains it.

Each warning sits in the branch that does the insertion. There the inserted text is never empty, so equal texts can only mean that `</HEAD>` was not found. A check placed after the branches would also catch the removal of an absent tag, which is a correct success, and a title replaced by an identical element. The order of the writes and the values of `Changed` and `Error` do not move.

A test can install a Qt message handler and run both example pages. It should expect exactly one warning with the file path in each case, along with the same return value and `Changed` as today. A removal of a tag that the page lacks should give no warning. With the debug level enabled, replacing a META tag that has an extra attribute should log the whole old tag. No signature changes, so the callers need no attention.

@@ -3,6 +3,8 @@
 
 #include "platform/runtime/Runtime.h"
 #include "webhelp/lib/Quarn2011WebHelpHTML.h"
+
+#include <QLoggingCategory>
 
 namespace Quarn2011WebHelpHelperSubs {
 
@@ -15,6 +17,10 @@
 // Searches for this text ignore letter case, but it is also what gets written back, so a
 // lower-case head end tag comes out in upper case after an insertion.
 const QString HeadEnd = QStringLiteral("</HEAD>");
+
+// What the results of the edits do not tell goes to this category: warnings by default, the debug
+// messages only when a logging rule switches them on.
+Q_LOGGING_CATEGORY(EditLog, "webhelp.edithtml", QtWarningMsg)
 
 // Text with its first Find (letter case aside) replaced by With.
 QString replaceFirst(const QString& Text, const QString& Find, const QString& With)
@@ -99,8 +105,14 @@
         QString tagContent;
         // A tag without readable values or with another name is passed over, but it already counts
         // as last, so a new tag can be placed after it.
-        if (!HTML::ExtractMetaTagValues(tag, tagName, tagContent) ||
-            !platform::equalsNoCase(tagName, Name)) {
+        if (!HTML::ExtractMetaTagValues(tag, tagName, tagContent)) {
+            // Only a debug message: tags without a NAME are common. It explains a second tag of
+            // the same name where the first one has its values without double quotes.
+            qCDebug(EditLog) << "META tag without readable values passed over:" << tag << "in"
+                             << FilePath;
+            continue;
+        }
+        if (!platform::equalsNoCase(tagName, Name)) {
             continue;
         }
         // Content is compared without letter case, so a change of case alone does not rewrite the
@@ -128,6 +140,11 @@
     } else if (last.isEmpty()) {
         newText =
             replaceFirst(oldText, HeadEnd, HTML::CreateMeta(Name, Content) + BlankLine + HeadEnd);
+        // The result is true all the same, so the log alone tells that the tag is missing.
+        if (newText == oldText) {
+            qCWarning(EditLog) << "META tag" << Name << "not added, no </HEAD> found in"
+                               << FilePath;
+        }
     } else {
         newText = replaceFirst(oldText, last, last + LineEnd + HTML::CreateMeta(Name, Content));
     }
@@ -136,7 +153,15 @@
     if (newText == oldText) {
         return true;
     }
-    return writeHTMLFile(FilePath, newText, Changed, Error);
+    if (!writeHTMLFile(FilePath, newText, Changed, Error)) {
+        return false;
+    }
+    // There is no backup of the file, so the old tag is logged whole.
+    if (!found.isEmpty()) {
+        qCDebug(EditLog) << "META tag" << (Content.isEmpty() ? "removed:" : "replaced:") << found
+                         << "in" << FilePath;
+    }
+    return true;
 }
 
 bool EditHTMLFileAddTitle(const QString& FilePath, const QString& Title, bool& Changed,
@@ -169,9 +194,20 @@
         return false;
     } else {
         newText = replaceFirst(oldText, HeadEnd, element + BlankLine + HeadEnd);
+        // The test above also accepts "</HEAD" without a ">" right after it, which the insertion
+        // does not find. The page is then written without the title.
+        if (newText == oldText) {
+            qCWarning(EditLog) << "TITLE not added, no </HEAD> found in" << FilePath;
+        }
     }
     // Written even when nothing changed: the title is only compared above.
-    return writeHTMLFile(FilePath, newText, Changed, Error);
+    if (!writeHTMLFile(FilePath, newText, Changed, Error)) {
+        return false;
+    }
+    if (!whole.isEmpty()) {
+        qCDebug(EditLog) << "TITLE element replaced:" << whole << "in" << FilePath;
+    }
+    return true;
 }
 
 } // namespace Quarn2011WebHelpHelperSubs
